While the command palette asks for confirmation, a semantic action of any kind on its Confirm or Cancel button counts as a press. An assistive tool that only focuses Confirm therefore submits a destructive action. Only activating a button should press it.

In Confirm mode, `perform_semantic_action` compares only the node id with "git.palette.confirm" and "git.palette.cancel". It never looks at `action.kind`, so whatever kind arrives, the first id calls `submit()` and the second calls `back()`. `SemanticActionKind` also has Focus, SetValue, InsertText, SelectAll and SetSelection, and none of them means a press. Confirm is the dangerous one, because the palette enters this mode to ask before running an action that destroys data.

I make both calls depend on `SemanticActionKind::Activate` and leave the id checks as they are. The alternative is to add the kind to the outer conditions, so that a Focus on Confirm falls through and returns false. However, the method is declared to return whether the identifier was one of the palette's nodes, and its owner may rely on that. Both branches therefore keep returning true for a known button id, whether or not the button is pressed. The drawback is that a tool sending Focus still gets true although nothing happens, but that is the declared meaning of the result, and changing it would be a separate decision.

Take `SemanticAction::focus()` on "git.palette.confirm". At present `run` receives the result of `submit()`, normally a request that the owner dispatches. With the check, `run` keeps the value the caller passed in, the palette stays in Confirm mode, and the method returns true. `SemanticAction::focus()` on "git.palette.cancel" leaves the prompt today and will leave it open. `SemanticAction::activate()` still reaches `submit()` or `back()` exactly as before.

A test should open the confirmation for a destructive action, send Focus and SetValue to each button, and check that `run` is still empty and `mode()` is still Confirm. It should then send Activate to Confirm and expect a request, and in a fresh confirmation send Activate to Cancel and expect the list again. The comment at the top of the file describes how actions are routed, so it should state this rule for the buttons too.

@@ -3,7 +3,9 @@
  * accessibility builds one group node whose children depend on the mode, placed with the
  * rectangles draw_palette last stored in hits_. perform_semantic_action routes an action by node
  * id to the same query field, list row, parameter field or button. A list row's id carries its
- * position in visible_, so both methods must agree on ITEM_PREFIX and on that numbering.
+ * position in visible_, so both methods must agree on ITEM_PREFIX and on that numbering. The
+ * confirmation's buttons respond to Activate alone: any other action on them is accepted but
+ * changes nothing.
  */
 #include <charconv>
 
@@ -93,11 +95,15 @@
     return parameter_input_.perform_action(action);
   }
   if (mode_ == Mode::Confirm && id == "git.palette.confirm") {
-    run = submit();
+    // Only Activate presses the button: a tool that merely focuses it must not run the
+    // destructive action the user is still being asked about. The id is the palette's own either
+    // way, so the result stays true.
+    if (action.kind == varo_ui::SemanticActionKind::Activate) run = submit();
     return true;
   }
   if (mode_ == Mode::Confirm && id == "git.palette.cancel") {
-    back();
+    // As for the confirm button, any other action leaves the confirmation open.
+    if (action.kind == varo_ui::SemanticActionKind::Activate) back();
     return true;
   }
   return false;
